The keyboard tests' helper listeners, Recorder and Taker, can only be constructed enabled. KeyboardListener also has a constructor that registers a listener already disabled, for listeners that must not hear a key before they are ready, and these helpers cannot reach it. Please let both helpers start disabled, with existing uses unchanged, and cover that case. A listener constructed disabled should hear no press, hold, release or character, yet keep its place in the order once enabled. A key-taking listener constructed disabled should leave its key to the others until it is enabled.

Recorder's constructor takes a name and a journal and initialises only name_ and journal_. It passes nothing to its base, so the base is built by the default KeyboardListener constructor and the object registers enabled. Taker derives from Recorder and forwards only "t" and the journal, so it has the same limit. Neither helper can express a listener that is disabled from the moment it registers.

That state matters to the program. KeyboardListener has a protected constructor taking a bool, which registers the listener already switched as given, so that no key reaches an object made on another thread before it is whole. Constructing a helper and then calling SetEnabled(false) ends in a similar state, but it goes through the default constructor and a later switch. If the bool constructor ignored its argument, or failed to put a disabled listener in the list, a test written that way would still pass.

The constructor is protected, so a test body cannot call it directly; a derived class has to. Recorder is the natural place, because it already journals the four callbacks of interest. I give it a trailing bool enabled that defaults to true and pass it to input::KeyboardListener. Taker gets the same trailing parameter and hands it on to Recorder. A separate listener class just for this case would repeat the journalling for no gain, and the default value means every construction with the present arguments compiles and still registers enabled.

One case is a plain pair: a Recorder named "first", constructed disabled, followed by an enabled one named "second". Today the only way to construct "first" leaves it enabled, so a press of key 73 journals "first:down:73" and then "second:down:73". With enabled passed as false, the same press journals only "second:down:73". The Update that follows adds "second:held:73", the release adds "second:up:73", and character 97 adds "second:char:97". Checking all four callbacks matters, because a listener could be skipped for presses and still be told of held keys or characters.

Silence alone does not show that the disabled listener was registered at all, since one missing from the list would be just as quiet. So the case then clears the journal, enables "first" and presses and releases 73 again. The expected journal is "first:down:73", "second:down:73", "first:up:73", "second:up:73". "first" can only come ahead of "second" if it held its position from construction; had it joined the list when it was enabled, it would come last.

The other case concerns key taking. TakesKey in Taker compares only the key code and does not look at the enabled state, so it is the device that must not ask a disabled listener. With a Recorder "a" and a Taker for key 13 constructed disabled, a press, an Update and a release should give "a:down:13", "a:held:13", "a:up:13". Constructed as Taker is today, it would take the press, and "a" would hear none of the three. Once it is enabled, the same sequence should give "t:down:13", "t:held:13", "t:up:13" and nothing from "a".

I enable the listeners only while the key is up. Enabling one in the middle of a hold raises a different question, namely whether it should hear the held calls and the release of a press it never heard, and I do not want to pin that down as a side effect. Each case also releases its key before it ends, because the device is a single instance reached through KeyboardDevice::Instance(), and a key left down would show up in the next Update of whichever test runs after it.

Nothing in the device or the listener base has to change, as both behaviours follow from what the base class already documents. The cases compare the whole journal rather than searching it, so an extra call or a changed order fails as clearly as a missing one. The first case also checks IsEnabled() straight after construction, so a constructor that dropped its argument would be reported at that line and not only through the journal.

@@ -17,8 +17,9 @@
 // Writes "<name>:down:<code>" and friends into a shared journal.
 class Recorder : public input::KeyboardListener {
  public:
-  Recorder(std::string name, std::vector<std::string>* journal)
-      : name_(std::move(name)), journal_(journal) {}
+  // With enabled false it is registered already switched off.
+  Recorder(std::string name, std::vector<std::string>* journal, bool enabled = true)
+      : input::KeyboardListener(enabled), name_(std::move(name)), journal_(journal) {}
   void OnKeyDown(const KeyRecord& key) override { Note("down", key.code); }
   void OnKeyUp(const KeyRecord& key) override { Note("up", key.code); }
   void OnChar(uint32_t code) override { Note("char", code); }
@@ -56,7 +57,8 @@
 // Takes the keys it is given while it is enabled, as an open menu does.
 class Taker : public Recorder {
  public:
-  Taker(std::vector<std::string>* journal, uint32_t key) : Recorder("t", journal), key_(key) {}
+  Taker(std::vector<std::string>* journal, uint32_t key, bool enabled = true)
+      : Recorder("t", journal, enabled), key_(key) {}
   bool TakesKey(const KeyRecord& key) const override { return key.code == key_; }
 
  private:
@@ -86,6 +88,24 @@
                                                "a:up:13", "t:down:66"}));
 }
 
+TEST(KeyboardDevice, ATakerMadeDisabledTakesNothingUntilEnabled) {
+  KeyboardDevice& device = KeyboardDevice::Instance();
+  std::vector<std::string> journal;
+  Recorder a("a", &journal);
+  Taker t(&journal, 13, false);
+  device.OnKeyDown(13);  // the taker is there but switched off: the key is left to the others
+  device.Update();
+  device.OnKeyUp(13);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:down:13", "a:held:13", "a:up:13"}));
+
+  journal.clear();
+  t.SetEnabled(true);
+  device.OnKeyDown(13);
+  device.Update();
+  device.OnKeyUp(13);
+  EXPECT_EQ(journal, (std::vector<std::string>{"t:down:13", "t:held:13", "t:up:13"}));
+}
+
 TEST(KeyboardDevice, CodesOutsideTheTableAreIgnored) {
   KeyboardDevice& device = KeyboardDevice::Instance();
   std::vector<std::string> journal;
@@ -96,6 +116,27 @@
   EXPECT_EQ(device.GetKey(512), nullptr);
   ASSERT_NE(device.GetKey(511), nullptr);
   EXPECT_EQ(device.GetKey(511)->code, 511u);
+}
+
+TEST(KeyboardDevice, AListenerMadeDisabledHearsNothingButKeepsItsPlace) {
+  KeyboardDevice& device = KeyboardDevice::Instance();
+  std::vector<std::string> journal;
+  Recorder first("first", &journal, false);
+  Recorder second("second", &journal);
+  EXPECT_FALSE(first.IsEnabled());
+  device.OnKeyDown(73);
+  device.Update();
+  device.OnKeyUp(73);
+  device.OnChar(97);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:down:73", "second:held:73", "second:up:73",
+                                               "second:char:97"}));
+
+  journal.clear();
+  first.SetEnabled(true);  // still ahead of the listener made after it
+  device.OnKeyDown(73);
+  device.OnKeyUp(73);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:down:73", "second:down:73", "first:up:73",
+                                               "second:up:73"}));
 }
 
 // Destroys another listener (or itself) from inside the key-down pass.
